The loop that draws the button labels also decides whether a row's kept coverage is still valid, builds the font and stores what the coverage was rendered from. That bookkeeping buries the few steps that matter per label. The loop should read as drawing steps, with the rule for re-rendering a label stated in one place. Pictures, text port calls and trace lines must stay exactly as they are.

For each button event with an id from 1 to 6, the loop fetches the row's GaugeSurface::Label and then spends one long block deciding whether the kept coverage still fits. The block compares source, text, weight and width, and on any difference it fills a Platform::TextFont, stores the four values and calls RenderLine. Only after that does the loop reach its own business, which starts with the check of label.error. The condition is a chain of four inequalities joined by ||, and the reader has to turn it around to see the actual rule: the coverage is reused when all four values match.

I move that block into a helper, RefreshLabel, in the anonymous namespace next to ModeOf. It takes the label, the event, the width and the text port. The condition becomes a positive test for a match with an early return, so the rendering part loses one level of nesting. The loop keeps a single call between fetching the label and checking its error. A member function on Label would also be a natural home, but Label is declared in the raster's header, and that type probably should not know about GaugeButtonEvent or the label font. A lambda inside the loop's function would leave the same bulk where it is now.

The inversion has to be exact. The present code renders when source, text, weight or width differs, and the new code returns only when all four are equal, which is the same decision by De Morgan's law. The operands keep their order, and none of the comparisons has a side effect. The four values are still stored before RenderLine is called, and its return value still goes into label.error. This means that a failed rendering is kept as well: the text port is not asked again for the same four values, while the loop still sees the nonzero error on each draw and traces it. I state this in the helper's comment, because it is easy to miss.

Take an event with id 3, label "RNG" and weight 400, drawn with width 62 into a row that holds other text. Both the present and the new code call RenderLine once, with a height of 18 and the face Arial. If the same event is drawn again with the same port and width, neither calls it. If the weight then becomes 700, both call it once more. If RenderLine returned 87 for the first draw, the second draw makes no call in either version and still traces 87.

No signature changes, so callers that pass their own text port, such as the gauge benchmark, and callers that rely on the default one compile as before. A test should use a counting text port and pin down one call for a new label, none for an identical redraw, one more after a change of text, weight or width, and none for a redraw after an error. Those checks should hold both before and after this change, which is the point of it.

@@ -53,6 +53,27 @@
 
 GaugeCopyMode ModeOf(const GaugeImage& image) {
     return image.alpha && image.FileHasAlpha() ? GaugeCopyMode::Alpha : GaugeCopyMode::Keyed;
+}
+
+// Brings a row's label up to date with its button event.  The text port is
+// asked only when the port, the text, the weight or the width is not the one
+// the label was last rendered from; an error is kept like a coverage, so
+// that a label that failed is not rendered again until one of them changes.
+void RefreshLabel(GaugeSurface::Label& label, const GaugeButtonEvent& event, int64_t width,
+                  Platform::IText& text) {
+    if (label.source == &text && label.text == event.label && label.weight == event.weight &&
+        label.width == width)
+        return;
+    Platform::TextFont font;
+    font.height = kLabelFontHeight;
+    font.weight = event.weight;
+    font.face = L"Arial";
+    label.source = &text;
+    label.text = event.label;
+    label.weight = event.weight;
+    label.width = width;
+    label.error = text.RenderLine(event.label, font, static_cast<int32_t>(width),
+                                  static_cast<int32_t>(kLabelRowHeight), &label.coverage);
 }
 
 }  // namespace
@@ -174,19 +195,7 @@
         if (event.id < 1 || event.id > 6)
             continue;
         GaugeSurface::Label& label = surface.LabelRow(static_cast<size_t>(event.id - 1));
-        if (label.source != &text || label.text != event.label || label.weight != event.weight ||
-            label.width != width) {
-            Platform::TextFont font;
-            font.height = kLabelFontHeight;
-            font.weight = event.weight;
-            font.face = L"Arial";
-            label.source = &text;
-            label.text = event.label;
-            label.weight = event.weight;
-            label.width = width;
-            label.error = text.RenderLine(event.label, font, static_cast<int32_t>(width),
-                                          static_cast<int32_t>(kLabelRowHeight), &label.coverage);
-        }
+        RefreshLabel(label, event, width, text);
         if (label.error != 0) {
             WriteTrace(TRACE_LEVEL_DETAIL, kKeyword, TRACE_KIND_MESSAGE,
                        L"The label %d cannot be drawn: %d", event.id,
